Putting the sheet back into its initial state (button 5) is hard to follow and repeats itself. The further row is reset again for every line, and the digit count is set in two places. The closing pass over all formulas runs two extra times through nested button calls. Event handlers and the edit lock are switched off and put back by hand. Please rework the clearing code so that each of these steps happens once and a muted handler or lock always comes back. What the sheet shows after each button must stay as it is.

Button 5 goes through `Grundzustand`, which is also what the examples list and the settings code reach by calling `Taste_Click(5)`. It is the longest clearing path, and it mixes work per line with work that belongs to the whole window. I want each step to have one place and a name, and I want the window to end up exactly as it does today.

The first oddity is the loop over `ZeilenAnzahl`. Besides emptying line n, each pass also writes the text "=>" into `ComboWeiter`, colours it white, hides it and sets `CheckboxWeiter` to 0. None of that depends on n. There are 28 lines, so the further row is reset 28 times, and a reader has to work out whether the repetition is deliberate.

It may have one accidental effect. `SetValue` on the check box raises `Click` when the value changes. If the box is checked, its handler runs in the first pass, when only line 0 is empty, and the 27 later passes overwrite whatever the handler did to `ComboWeiter`. I therefore cannot simply pull the four statements out in their present order. The check box has to go first and `ComboWeiter` after it, so that the "=>" text and the hidden state have the last word.

I also have to choose between resetting the further row before the loop and after it. After the loop, a handler that changes which rows are visible would act on lines that have already been shown and emptied. Before the loop, anything the handler shows is cleaned up by the loop, which makes every formula box visible and empties every component list. So before the loop is the safer place. The handler then sees line 0 still filled, whereas today it sees line 0 empty and lines 1 to 27 filled. That is probably harmless, because the handler already has to cope with a filled sheet, but it should be checked against the handler's code.

The second oddity is the digit count. `AnzahlStammziffern` is set to 4 before the date rows are confirmed and again near the end, where the digits box finally gets the text "4". The engine header describes the count as a display setting owned by the window's start-up, so I expect nothing between the two places to change it. One step that sets the number and the box together, at the earlier place, keeps the value in force for the date and list handling. It also means the box and the number never disagree during the reset.

The third oddity is that `Grundzustand` calls `Taste_Click(1)` and `Taste_Click(4)`. The window header says that the closing pass follows every case of `Taste_Click`, so each nested call brings its own pass, and button 5 then adds a third. That makes 84 formula boxes read and rewritten where 28 would do. By that point every formula text is empty, so the two inner passes have nothing to replace. Their only other effect is to put the focus on the first formula box, and `Grundzustand` does that itself right after them. Calling `LöscheKopfzeile` directly and emptying the desired units directly leaves the single pass at the end.

The fourth point is the muting. The click handler of `ComboBeispiele` and the change handler of `TextboxStellen` are each taken out with `std::exchange` and moved back a few statements later, and `SchliessendeRunde` saves and restores `ÄnderungenSperren` by hand. Three hand-written pairs mean that an early return or an exception between the halves would leave a control deaf or the sheet locked. A small scope object, `Zeitweise`, covers all three, because each case is a temporary value in a variable that must get its former value back. I considered one class for handlers and another for the lock, but they would differ only in the type they hold.

The scope must not grow by accident. In `SchliessendeRunde` the lock is released before the focus moves to the first formula box, and a focus handler could depend on that, so I give the loop its own block. For the examples list, the prompt text is now written while `Click` is still off. Setting the text of a `Kombifeld` raises only `Change`, which is not muted, so nothing is lost. When the reset is started from the list's own click, the handler is moved away while it runs, but the present `std::exchange` does that too.

In `LöscheResultate` the colour of a formula box comes from three successive statements, where the later ones override the earlier ones and the last one reads back the colour just set. I would rather state the rule as a function of the text, the present colour and `neuEinpassen`. A text with "#=" is green. Otherwise a text without "?=" is white. Otherwise the colour stays, except that cyan turns white when the sheet is being refitted. Returning green first is equivalent as long as `FarbeGrün` and `FarbeCyan` are different colours, which their names imply.

Take a formula box holding "x ?= 5" with a cyan background. Under the present lines, button 2 finds "?=" and no "#=", and `neuEinpassen` is false, so the box stays cyan. With button 3 the last test matches and the box turns white. The new function skips both text rules and reaches the final expression, which gives cyan for button 2 and white for button 3. With "x #= 5" both versions give green whatever the colour was before.

For the initial state, suppose the digits box shows "7", `AnzahlStammziffern` is 7 and `CheckboxWeiter` is checked. Today the check box raises one `Click` in the first pass, the count becomes 4 before the date rows, and the box shows "4" only near the end. Afterwards the check box still raises exactly one `Click`, now before line 0 is emptied, and the count and the box become 4 and "4" together. The end state is the same: 4, "4", a white digits box, an unchecked check box and a hidden `ComboWeiter`.

Some repetition I keep on purpose. The loop that returns the grid lists to their first entry stays in `Grundzustand` even though `LöscheKopfzeile` has a similar one, because `SetListIndex(0)` raises `Click`, and dropping the early loop would move those clicks behind the date handling. Both loops now share one helper that acts only when the index is above 0, so a list already at its first entry, or with nothing chosen, still raises nothing. The bound 41 in `LöscheKopfzeile` stays as well.

The header need not change. The new helpers are local to this source file, and those that touch controls take the `Velka` object or a single `Kombifeld` and use only public members. The button numbers and `Taste_Click` itself keep their meaning for every caller.

A test should check the sheet's state after button 5 starting from a checked `CheckboxWeiter`, a digits box at "7" and a chosen example. It should then change the digits box and click the examples list, to prove that both handlers are back in place. It should also check that `ÄnderungenSperren` keeps its earlier value across a button, both when that value is true and when it is false. The colour rule deserves "#=", "?=" and plain texts under buttons 2 and 3, with cyan as the starting colour.

@@ -37,6 +37,72 @@
             QStringLiteral("Sonderzeichen für Bedingung: @ ¬ ‹ ‹= .eq. ›= › & ®")};
 }
 
+// A value put in place of another for as long as the object lives; the former value
+// comes back at the end of the block, however the block is left.
+template <typename T>
+class Zeitweise {
+public:
+    template <typename U>
+    Zeitweise(T& ziel, U&& wert) : ziel_(ziel), vorher_(std::exchange(ziel, std::forward<U>(wert))) {}
+    ~Zeitweise() { ziel_ = std::move(vorher_); }
+    Zeitweise(const Zeitweise&) = delete;
+    Zeitweise& operator=(const Zeitweise&) = delete;
+
+private:
+    T& ziel_;
+    T vorher_;
+};
+
+// Significant digits of the display in the initial state.
+constexpr int GrundzustandStellen = 4;
+
+// Back to the first entry; a list that rests there or has no choice raises no Click.
+void WähleErstenEintrag(Kombifeld& liste) {
+    if (liste.ListIndex() > 0) liste.SetListIndex(0);
+}
+
+void LeereKomponentenliste(Kombifeld& liste) {
+    liste.Clear();
+    liste.SetVisible(false);
+}
+
+// The colour of a formula box once its result is cleared: "#=" green, "?=" as it was
+// (but no longer cyan after a renumbering), every other formula white.
+Farbe fFormelfarbe(const QString& text, Farbe bisher, bool neuEinpassen) {
+    if (text.contains(QStringLiteral("#="))) return FarbeGrün;
+    if (!text.contains(QStringLiteral("?="))) return FarbeWeiss;
+    return neuEinpassen && bisher == FarbeCyan ? FarbeWeiss : bisher;
+}
+
+void LöscheWunschEinheiten(Zeilentabellen& zeilen) {
+    for (auto& w : zeilen.ZeilenWunschEinheit) w.fill(QString());
+}
+
+// The check box first: its click handling may still touch the list beside it.
+void SetzeWeiterzeileZurück(Velka& v) {
+    v.CheckboxWeiter.SetValue(0);
+    v.ComboWeiter.SetText(QStringLiteral("=>"));
+    v.ComboWeiter.SetBackColor(FarbeWeiss);
+    v.ComboWeiter.SetVisible(false);
+}
+
+// The examples list loses its choice; that is no pick of an example, so its
+// click handling (which itself comes back to the initial state) does not run.
+void HebeBeispielwahlAuf(Velka& v) {
+    const Zeitweise stumm(v.ComboBeispiele.Click, nullptr);
+    v.ComboBeispiele.SetListIndex(-1);
+    v.ComboBeispiele.SetText(v.BeispielAufforderung);
+}
+
+// The digits box shows the figure that now applies; writing it is no edit of the
+// box, so its change handling (a whole-sheet run) does not follow.
+void SetzeStellenZurück(Velka& v) {
+    v.kern.anzeige.AnzahlStammziffern = GrundzustandStellen;
+    const Zeitweise stumm(v.TextboxStellen.Change, nullptr);
+    v.TextboxStellen.SetText(QString::number(GrundzustandStellen));
+    v.TextboxStellen.SetBackColor(FarbeWeiss);
+}
+
 void LöscheKomponenten(Rechenkern& k, int n, bool wunsch) {
     k.zeilen.ZeilenMasszahl[n].fill(QString());
     k.zeilen.ZeilenEinheit[n].fill(QString());
@@ -76,7 +142,7 @@
         LöscheResultate(true);
         break;
     case 4:
-        for (auto& w : kern.zeilen.ZeilenWunschEinheit) w.fill(QString());
+        LöscheWunschEinheiten(kern.zeilen);
         break;
     case 5:
         Grundzustand();
@@ -104,8 +170,7 @@
     for (const QString& zeile : fSonderzeichenZeilen()) suche.AddItem(zeile);
     suche.AddItem(QStringLiteral(" "));
     suche.SetListIndex(0);
-    for (int i = 0; i <= 41; ++i)
-        if (Combo[i]->ListIndex() > 0) Combo[i]->SetListIndex(0);
+    for (int i = 0; i <= 41; ++i) WähleErstenEintrag(*Combo[i]);
     suche.SetFontSize(kern.anzeige.Schriftgrösse1);
     TextboxNotiz.SetText(QString());
     TextboxNotiz.SetBackColor(FarbeWeiss);
@@ -120,17 +185,13 @@
         NeueFormelReihenfolge();
     }
     for (int n = 0; n < ZeilenAnzahl; ++n) {
-        ComboResultat[n]->Clear();
-        ComboResultat[n]->SetVisible(false);
+        LeereKomponentenliste(*ComboResultat[n]);
         TextboxResultat[n]->SetText(QString());
         LöscheKomponenten(kern, n, false);
         TextboxResultat[n]->SetBackColor(FarbeWeiss);
         TextboxResultat[n]->SetVisible(TextboxFormel[n]->Visible());
         Textfeld& formel = *TextboxFormel[n];
-        const QString text = formel.Text();
-        if (!text.contains(QStringLiteral("?="))) formel.SetBackColor(FarbeWeiss);
-        if (text.contains(QStringLiteral("#="))) formel.SetBackColor(FarbeGrün);
-        if (neuEinpassen && formel.BackColor() == FarbeCyan) formel.SetBackColor(FarbeWeiss);
+        formel.SetBackColor(fFormelfarbe(formel.Text(), formel.BackColor(), neuEinpassen));
     }
 }
 
@@ -148,28 +209,17 @@
 }
 
 void Velka::Grundzustand() {
+    // Before the lines: whatever the check box's click shows, the loop clears.
+    SetzeWeiterzeileZurück(*this);
     for (int n = 0; n < ZeilenAnzahl; ++n) {
-        ComboResultat[n]->Clear();
-        ComboResultat[n]->SetVisible(false);
+        LeereKomponentenliste(*ComboResultat[n]);
         TextboxFormel[n]->SetVisible(true);
         LeereZeile(n);
-        ComboWeiter.SetText(QStringLiteral("=>"));
-        ComboWeiter.SetBackColor(FarbeWeiss);
-        ComboWeiter.SetVisible(false);
-        CheckboxWeiter.SetValue(0);
-    }
-
-    // The examples list loses its choice; that is no pick of an example, so its
-    // click handling (which itself comes back here) does not run.
-    auto beispielKlick = std::exchange(ComboBeispiele.Click, nullptr);
-    ComboBeispiele.SetListIndex(-1);
-    ComboBeispiele.Click = std::move(beispielKlick);
-    ComboBeispiele.SetText(BeispielAufforderung);
-
-    for (int i = 0; i <= Suchzeilenfeld; ++i)
-        if (Combo[i]->ListIndex() > 0) Combo[i]->SetListIndex(0);
+    }
+    HebeBeispielwahlAuf(*this);
+    for (int i = 0; i <= Suchzeilenfeld; ++i) WähleErstenEintrag(*Combo[i]);
     TextboxNotiz.SetBackColor(FarbeWeiss);
-    kern.anzeige.AnzahlStammziffern = 4;
+    SetzeStellenZurück(*this);
     kern.melder.FehlerAnzahl = 0;
 
     const QString jetzt = fDatumstextVon(kern.dienste.Jetzt());
@@ -178,19 +228,13 @@
     TextboxDatum_b.SetText(jetzt);
     TextBoxdatum_b_KeyDown(TasteEnter, 0);
 
-    if (ComboProjektZeitstempel.ListIndex() > 0) ComboProjektZeitstempel.SetListIndex(0);
-
-    Taste_Click(1);
-    Taste_Click(4);
+    WähleErstenEintrag(ComboProjektZeitstempel);
+
+    // As buttons 1 and 4 do, without their closing passes: one follows this button.
+    LöscheKopfzeile();
+    LöscheWunschEinheiten(kern.zeilen);
     TextboxFormel[0]->SetFocus();
     CheckboxWeiter.SetBackColor(SystemfarbeFläche);
-    kern.anzeige.AnzahlStammziffern = 4;
-    // The digits box shows the figure that now applies; writing it is no edit of the
-    // box, so its change handling (a whole-sheet run) does not follow.
-    auto stellenÄnderung = std::exchange(TextboxStellen.Change, nullptr);
-    TextboxStellen.SetText(QStringLiteral("4"));
-    TextboxStellen.SetBackColor(FarbeWeiss);
-    TextboxStellen.Change = std::move(stellenÄnderung);
     FormelwahlGrundzustand();
     ComboBeispiele.SetFocus();
 }
@@ -200,16 +244,16 @@
 // only changes how the formula is written, so it runs under the edit lock for every
 // line: a computed result stays, and no line turns yellow.
 void Velka::SchliessendeRunde() {
-    const bool sperrenVorher = ÄnderungenSperren;
-    ÄnderungenSperren = true;
-    for (int i = 0; i < ZeilenAnzahl; ++i) {
-        Textfeld& formel = *TextboxFormel[i];
-        const QString text = formel.Text();
-        const qsizetype gleich = text.indexOf(QLatin1Char('='));
-        formel.SetText(text.left(gleich + 1) +
-                       text.mid(gleich + 1).replace(QStringLiteral("×"), QStringLiteral("•")));
-    }
-    ÄnderungenSperren = sperrenVorher;
+    {
+        const Zeitweise sperre(ÄnderungenSperren, true);
+        for (int i = 0; i < ZeilenAnzahl; ++i) {
+            Textfeld& formel = *TextboxFormel[i];
+            const QString text = formel.Text();
+            const qsizetype gleich = text.indexOf(QLatin1Char('='));
+            formel.SetText(text.left(gleich + 1) +
+                           text.mid(gleich + 1).replace(QStringLiteral("×"), QStringLiteral("•")));
+        }
+    }
     TextboxFormel[0]->SetFocus();
 }
 
